The plot run test only ever runs for 10 s, which is exactly the length of the y(t) group's fixed time axis. Nothing checks what the plots show when a run stops earlier, so a time axis stretched to the run's length, or a sine drawn on past the end, goes unnoticed. Please cover a run that ends inside the axis: the curves must still lie where the sources' closed forms put them, and the sine must not appear beyond the run's end. The checks of the 10 s run stay, and each run should leave its own picture when screenshots are asked for.

The test sets `f.EndTime = 10`, and its time position is `55 + t / 10 * 240`, so the run length and the length of the time axis are the same number. That coincidence hides a whole class of mistakes. If the y(t) plot scaled its axis by the run's end time instead of by its own fixed limits, a 10 s run would give the same picture, and every existing check would still pass. The header comment promises fixed axes, but a single run of this length cannot tell them from axes that follow the run.

The second gap is that every present check is positive: it asks whether a pixel of the curve's colour is near the expected point. None asks that a point be free of the curve. A plot that continued the sine after the last simulated step would therefore satisfy the test. With a 10 s run there is no room on the axis beyond the end where such a check could look.

A run with an end time of 6 addresses both. The sources and the picture stay as they are, and only the end time differs. The curves must then fill the same pixels up to the end as in the long run, and leave the sine's later positions untouched. Grabbing a frame halfway through the 10 s run would be an alternative, but the `OnMessages` hook runs whenever the run serves messages, and I would have to rely on a round falling near a particular simulated time. Ending the run early avoids that dependency.

Both cases need the same diagram, wiring, frame capture and size checks, so I move them into a fixture method, `RunPlots`, which takes the end time. It returns void because the fatal `ASSERT_` macros need that, and it keeps the last frame in the member `last`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without that wrapper, a missing plug-in or a failed run would go on to pixel reads on an empty image and bury the real cause.

The closed-form checks become `ExpectCurvesAt`, which takes the times to look at. The sine's position is needed twice, once where it must be present and once where it must be absent, so it goes into `HasSineAt`. Sharing it matters for the negative check in particular: a separately written formula with a slip in it would look at an empty spot and pass for the wrong reason. The colours and tolerances stay: 1 pixel for the sine, 2 for the lag and for the XY curve.

Take t = 4 in the 6 s run. The sine is about -0.757, so its point is at x = 151 and y about 167.6, the same as in the 10 s run. If the axis were stretched to the run's length, that sample would be drawn at x = 215 instead, and the positive check would look where the curve does not pass. For a time past the end, t = 9.5 gives x = 283 and y about 110.3. The present run draws the sine there; after a 6 s run that spot must hold no red pixel within the tolerance.

I sample the absence at 6.5, 9.0 and 9.5. At 6.5 the position is x = 211, 12 pixels to the right of the run's end at x = 199, so neither the line width nor the 1-pixel search reaches back to the real curve. All three points are well inside the plot area. I leave the lag out of the absence check on purpose: at t = 9.5 it is about 0.991, which puts it near y = 20.7, less than a pixel below the top edge at y = 20. A check there would be mixed up with whatever is drawn along that edge. The sine tells the story clearly enough.

For presence in the short run I use 1.0, 2.5 and 4.0. These stay two seconds clear of the end, so the test does not depend on the very last step having been painted when the last frame is grabbed. The long run keeps all five of its times, including 6.0 and 8.5, so nothing it verifies today is lost.

The screenshot option needs a small adjustment, since it writes a fixed name and a second run would overwrite the first picture. `SaveShot` takes the file name: the long run keeps `anx_plots_run.png` and the short one writes `anx_plots_short_run.png`. Both tests look for the visible picture window, so the second relies on the first one's window being gone after its fixture is torn down. That is probably so, since other tests of the plug-in share the same base fixture, but it is worth checking by running both in one process.

@@ -1,7 +1,8 @@
 // The picture plots in a real run: a sine source and a first-order lag drive an animation block
 // (the shell's run, the plug-in host and ANX.so, offscreen) whose picture holds a y(t) group
 // and an XY plot with an update rate; the last frame's curves lie where the sources' closed
-// forms put them in the plots' fixed axes.
+// forms put them in the plots' fixed axes, and a run that ends before the time axis does
+// draws no sine beyond its end.
 #undef VELIX_USERDLL_PLUGINS
 #define VELIX_USERDLL_PLUGINS VELIX_BINARY_DIR  // the animation plug-in sits beside the program
 #include "blocks/sources_dynamic/Generator.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace velix::coupling::test {
 namespace {
@@ -46,11 +48,26 @@
   return false;
 }
 
-class PlotRunTest : public AnxExampleTest {};
+// Whether the y(t) plot shows the sine at its place for the time t.
+bool HasSineAt(const QImage& im, long double t) {
+  return HasColourNear(im, 55 + t / 10 * 240, 188 - (std::sin(t) + 1) / 2 * 168, 0xFF0000u, 1);
+}
 
-TEST_F(PlotRunTest, CurvesOfARealRunLieWhereTheSourcesPutThem) {
+class PlotRunTest : public AnxExampleTest {
+ protected:
+  // Builds the diagram, runs it from 0 to `endTime` and keeps the picture's last frame.
+  void RunPlots(long double endTime);
+  // The three curves of the last frame pass through their closed forms' points at `times`.
+  void ExpectCurvesAt(std::initializer_list<long double> times) const;
+  // The last frame as `name` in the folder VELIX_SCREENSHOT_DIR, when that is set.
+  void SaveShot(const char* name) const;
+
+  QImage last;
+};
+
+void PlotRunTest::RunPlots(long double endTime) {
   TMainForm& f = b.Form;
-  f.EndTime = 10;
+  f.EndTime = endTime;
   f.StepSize = 0.05L;
   f.RealTime = false;
   auto* sine = AddBlock<blocks::TGenerator>(f, 301, "Sinus", 50, 60);
@@ -65,23 +82,45 @@
   Wire(f, step, lag, 1);
   Wire(f, lag, anx, 2);
 
-  QImage last;
   b.Env.OnMessages = [&] {
     if (QWidget* w = PictureWindow()) last = w->grab().toImage();
   };
   ASSERT_TRUE(b.Run.RunToEnd()) << (b.Ui.Boxes().empty() ? "" : b.Ui.Boxes().back().Text);
   ASSERT_GE(last.width(), 580);
   ASSERT_GE(last.height(), 240);
-  for (long double t : {1.0L, 2.5L, 4.0L, 6.0L, 8.5L}) {
+}
+
+void PlotRunTest::ExpectCurvesAt(std::initializer_list<long double> times) const {
+  for (long double t : times) {
     SCOPED_TRACE("t = " + std::to_string(static_cast<double>(t)));
     const long double s = std::sin(t), l = 1 - std::exp(-t / 2);
     const long double x = 55 + t / 10 * 240;
-    EXPECT_TRUE(HasColourNear(last, x, 188 - (s + 1) / 2 * 168, 0xFF0000u, 1));
+    EXPECT_TRUE(HasSineAt(last, t));
     EXPECT_TRUE(HasColourNear(last, x, 188 - (l + 1) / 2 * 168, 0x0000FFu, 2));
     EXPECT_TRUE(HasColourNear(last, 364.5L + (s + 1) / 2 * 184, 188 - l * 168, 0x008000u, 2));
   }
+}
+
+void PlotRunTest::SaveShot(const char* name) const {
   if (const char* shots = std::getenv("VELIX_SCREENSHOT_DIR"))
-    last.save(QString::fromLocal8Bit(shots) + "/anx_plots_run.png");
+    last.save(QString::fromLocal8Bit(shots) + "/" + name);
+}
+
+TEST_F(PlotRunTest, CurvesOfARealRunLieWhereTheSourcesPutThem) {
+  ASSERT_NO_FATAL_FAILURE(RunPlots(10));
+  ExpectCurvesAt({1.0L, 2.5L, 4.0L, 6.0L, 8.5L});
+  SaveShot("anx_plots_run.png");
+}
+
+TEST_F(PlotRunTest, ARunEndingWithinTheTimeAxisDrawsNoSineBeyondItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(RunPlots(6));
+  ExpectCurvesAt({1.0L, 2.5L, 4.0L});
+  // The sine only: the lag's places beyond the end lie along the plot's top edge.
+  for (long double t : {6.5L, 9.0L, 9.5L}) {
+    SCOPED_TRACE("t = " + std::to_string(static_cast<double>(t)));
+    EXPECT_FALSE(HasSineAt(last, t));
+  }
+  SaveShot("anx_plots_short_run.png");
 }
 
 }  // namespace
